The native bridge tests mostly call the core's utterance and error handlers directly. The callbacks that a start hands to the recognizer are therefore barely exercised, and a start that passed a wrong error callback would go unnoticed. The main utterance, refused-start, blank, late and error cases should arrive as a recognizer delivers them: through the handed-over callbacks, from the bridge's own thread. We also want coverage of sessions in sequence: counters over several sentences, a second project taking over, restarting after a stop or an error, last words before an error, and more level and language pairs.

The scripted bridge stands in for the recognizer, and its `Script` struct already keeps the `on_utterance` and `on_error` pointers that belong to a start. The tests for utterances and errors ignore those pointers and call `bridge::handle_native_utterance` and `bridge::handle_native_error` by name. That proves the handlers work when somebody calls them. It does not prove that a recognizer, which knows only the two pointers it was given, would ever reach them.

The error side is the weaker one. The stop case with last words probably travels through `on_utterance`, so that pointer gets some use. For `on_error`, the error test builds its own worker thread and then calls the handler by name inside it. If the core handed over a wrong function for errors, the session would stay open after a microphone failure in the real program, and this test would still pass.

The remedy is to let the script speak for itself. I give `Script` two methods, `say` and `fail`, which read the callback from the last start under the mutex and call it on a fresh thread, then join that thread. A test then states what the recognizer does, and the route is the one the program uses. If no start has handed over a callback, an `ASSERT_TRUE` reports that instead of calling a null pointer.

I considered a plain comparison between the stored pointers and the addresses of the two handlers. It would be shorter, but it would fix an implementation detail: the core may just as well pass a small wrapper. Calling the pointer and looking at the resulting event checks the behaviour and leaves that choice open.

The mutex must be released before the callback runs. The error callback leads to a stop, and the scripted stop records itself under the same mutex, probably while the worker is still inside the callback. Copying the pointer out in a short scope avoids holding the lock across foreign code. The join is safe for the reason the error test already relies on: the core must not make the bridge's worker wait for the stop.

`fail` records the worker's id in `error_thread` before it calls the callback, so the existing check that `stop_thread` differs from `error_thread` keeps its meaning. The worker is alive until the callback returns. If the core ran the stop inside the callback, the two ids would be equal and the check would fail, exactly as it would with the hand-written worker.

Take the refused start as an example. Today the test sets the start answer to -3 and calls the handler with "still heard" and 5 bytes, and one event for `case_a` is expected. With `s.say("still heard", 5)` the same event is expected, but now it also depends on the callback handed over by the refused start. The expected values do not move; only the path to them becomes the real one.

The blank and late case goes the same way, including the null text and the null code. I also want one more check there: after the blank sentence, the null text and the null code, the session is still active. The present checks show that no frame was counted and no event was sent, yet they say nothing about the session itself, and an ignored error code should not end it.

Two direct calls stay on purpose. The failed match still calls the utterance handler by name, and the second error after a stop still calls the error handler by name. Both functions are declared in the bridge's header, so each keeps a test that calls it without going through the script.

The counters need more than one sentence. The present test sends one utterance of 8192 bytes and expects 1 processed frame, 1 zeroized frame and 8192 zeroized bytes, which a status holding only the latest chunk would satisfy too. Sending 4096, 1 and 960 bytes in turn must give totals of 4096, 4097 and 5057 with frame counts 1, 2 and 3. Waiting for each event before the next sentence keeps the order fixed.

Sequences of sessions are the next gap. A second start while the first session is open must move the callbacks to the new project, so a sentence said after it has to carry `case_b`, while the earlier event keeps `case_a`. A start after a stop must hear again, and a sentence said between the two sessions must be dropped. I do not assert whether a new session resets the counters, since that still has to be checked in the manager.

For errors, I go through the five known codes and one other code, each in a session of its own that starts after the previous one has ended. Every event must name its own project, carry the right kind and hint, and show an inactive session. For "AUDIO_ENGINE_START_FAILED: device busy" the kind is `live_audio.speech_error` and the `code` field holds that text; for the known codes that field is absent, which `value("code", "")` turns into an empty string.

An error can also arrive while the recognizer still holds words. The bridge's stop is documented to let its last words reach the project before the context is cleared, so an error must yield two events: the sentence and the error. The sentence is probably matched on another thread, so their order is not fixed. A small `payloads` helper in the fixture selects events by name, and the test checks each one without assuming which comes first.

Finally, the start test covers one on-device start in Japanese and one network start with no language. Three further pairs show that level and language are decided independently: `on_premise` with "en", `local_only` with the unsupported "fr", and `byok` with "ja" must reach the bridge as "start en-US on-device", "start zh-CN on-device" and "start ja-JP network". All of this stays within the tests, so the program's behaviour is untouched.

@@ -18,7 +18,8 @@
 using testing_support::LiveHandle;
 using testing_support::StandInVault;
 
-// The scripted bridge: records its calls; the stop may deliver a last utterance first.
+// The scripted bridge: records its calls and speaks through the callbacks of the last start;
+// the stop may deliver a last utterance first.
 struct Script {
   std::mutex mu;
   std::vector<std::string> calls;
@@ -28,6 +29,31 @@
   std::thread::id stop_thread;
   void (*on_utterance)(const char*, std::uint64_t) = nullptr;
   void (*on_error)(const char*) = nullptr;
+
+  // Delivers a sentence as the recognizer would: through the callback the last start handed
+  // over, on a thread of the bridge's own. Returns once the callback has.
+  void say(const char* words, std::uint64_t scrubbed_bytes) {
+    void (*u)(const char*, std::uint64_t) = nullptr;
+    {
+      std::lock_guard lock(mu);
+      u = on_utterance;
+    }
+    ASSERT_TRUE(u != nullptr) << "no start handed over an utterance callback";
+    std::thread([&] { u(words, scrubbed_bytes); }).join();
+  }
+  // Reports an error code in the same way, noting the thread it came from.
+  void fail(const char* code) {
+    void (*e)(const char*) = nullptr;
+    {
+      std::lock_guard lock(mu);
+      e = on_error;
+    }
+    ASSERT_TRUE(e != nullptr) << "no start handed over an error callback";
+    std::thread([&] {
+      error_thread = std::this_thread::get_id();
+      e(code);
+    }).join();
+  }
 };
 Script* script = nullptr;
 
@@ -75,6 +101,14 @@
   std::vector<std::string> calls() {
     std::lock_guard lock(s.mu);
     return s.calls;
+  }
+  // The payloads of those `events` that are named `name`, in the order they were emitted.
+  static std::vector<common::Json> payloads(const std::vector<testing_support::Emitted>& events,
+                                            const std::string& name) {
+    std::vector<common::Json> out;
+    for (const auto& e : events)
+      if (e.event == name) out.push_back(e.payload);
+    return out;
   }
 };
 
@@ -154,6 +188,24 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"start ja-JP on-device", "start zh-CN network"}));
 }
 
+TEST_F(NativeBridge, level_and_language_reach_the_bridge_independently) {
+  const struct {
+    const char* level;
+    const char* language;
+    const char* want;
+  } cases[] = {
+      {"on_premise", "en", "start en-US on-device"},
+      {"local_only", "fr", "start zh-CN on-device"},
+      {"byok", "ja", "start ja-JP network"},
+  };
+  for (const auto& c : cases) {
+    auto st =
+        live_audio::start_native_speech(app, app.live_audio(), "case_a", c.level, c.language);
+    ASSERT_TRUE(st.ok()) << c.want;
+    EXPECT_EQ(calls().back(), c.want);
+  }
+}
+
 TEST_F(NativeBridge, a_refused_start_is_an_error_and_leaves_session_and_context_set) {
   s.start_result = -3;
   auto st = live_audio::start_native_speech(app, app.live_audio(), "case_a", "saas", "en");
@@ -161,7 +213,7 @@
   EXPECT_EQ(st.error_kind(), "live_audio.start_failed");
   EXPECT_EQ(st.failure().kind.fields, (common::ErrorFields{{"code", "-3"}}));
   EXPECT_TRUE(app.live_audio().status().active);
-  bridge::handle_native_utterance("still heard", 5);
+  s.say("still heard", 5);
   auto events = app.wait_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["case_id"], "case_a");
@@ -169,7 +221,7 @@
 
 TEST_F(NativeBridge, an_utterance_is_matched_counted_and_sent_to_every_window) {
   start("case_a");
-  bridge::handle_native_utterance("  the second page  \n", 8192);
+  s.say("  the second page  \n", 8192);
   auto events = app.wait_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "live-companion-native-utterance");
@@ -186,16 +238,51 @@
   EXPECT_EQ(p["audio_status"]["active"], true);
 }
 
+TEST_F(NativeBridge, each_utterance_adds_to_the_counters_its_event_shows) {
+  start("case_a");
+  const std::uint64_t chunks[] = {4096, 1, 960};
+  std::uint64_t total = 0;
+  std::size_t heard = 0;
+  for (const std::uint64_t bytes : chunks) {
+    const std::string words = "sentence " + std::to_string(++heard);
+    total += bytes;
+    s.say(words.c_str(), bytes);
+    auto events = app.wait_events(heard);
+    ASSERT_EQ(events.size(), heard);
+    const auto& p = events.back().payload;
+    EXPECT_EQ(p["text"], words);
+    EXPECT_EQ(p["audio_status"]["processed_frames"], heard);
+    EXPECT_EQ(p["audio_status"]["zeroized_frames"], heard);
+    EXPECT_EQ(p["audio_status"]["zeroized_bytes"], total);
+  }
+}
+
+TEST_F(NativeBridge, a_second_start_takes_the_sentences_over_for_its_project) {
+  start("case_a");
+  s.say("for the first project", 10);
+  ASSERT_EQ(app.wait_events(1).size(), 1u);
+  start("case_b");
+  EXPECT_EQ(app.live_audio().status().case_id, "case_b");
+  s.say("for the second project", 20);
+  auto events = app.wait_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["case_id"], "case_a");
+  EXPECT_EQ(events[0].payload["text"], "for the first project");
+  EXPECT_EQ(events[1].payload["case_id"], "case_b");
+  EXPECT_EQ(events[1].payload["text"], "for the second project");
+}
+
 TEST_F(NativeBridge, blank_or_late_utterances_and_errors_are_dropped) {
   start("case_a");
-  bridge::handle_native_utterance(" \n\t ", 100);
-  bridge::handle_native_utterance(nullptr, 100);
-  bridge::handle_native_error(nullptr);
+  s.say(" \n\t ", 100);
+  s.say(nullptr, 100);
+  s.fail(nullptr);
   LiveHandle::wait_quiet();
   EXPECT_EQ(app.live_audio().status().processed_frames, 0u);  // its bytes are not counted
+  EXPECT_TRUE(app.live_audio().status().active);  // an error without a code does not end it
   app.live_audio().stop_session();
-  bridge::handle_native_utterance("after the stop", 100);
-  bridge::handle_native_error("MIC_PERMISSION_DENIED");
+  s.say("after the stop", 100);
+  s.fail("MIC_PERMISSION_DENIED");
   LiveHandle::wait_quiet();
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(app.live_audio().status().processed_frames, 0u);
@@ -215,12 +302,8 @@
 
 TEST_F(NativeBridge, an_error_stops_the_session_off_the_bridge_thread_then_tells_the_windows) {
   start("case_a");
-  // Called as the bridge would: from its own worker, which the stop must not wait on.
-  std::thread worker([&] {
-    s.error_thread = std::this_thread::get_id();
-    bridge::handle_native_error(" MIC_PERMISSION_DENIED ");
-  });
-  worker.join();
+  // Comes from the bridge's own worker, which the stop must not wait on.
+  s.fail(" MIC_PERMISSION_DENIED ");
   auto events = app.wait_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "live-companion-native-error");
@@ -239,6 +322,57 @@
   EXPECT_EQ(app.events().size(), 1u);
 }
 
+TEST_F(NativeBridge, each_error_code_ends_its_own_session_and_the_next_start_works) {
+  const struct {
+    const char* code;
+    const char* kind;
+    const char* field;  // the "code" field of the event, empty when it has none
+  } cases[] = {
+      {"SPEECH_RECOGNIZER_UNAVAILABLE", "live_audio.recognizer_unavailable", ""},
+      {"AUDIO_INPUT_DEVICE_UNAVAILABLE", "live_audio.no_input_device", ""},
+      {"MIC_PERMISSION_DENIED", "live_audio.mic_permission_denied", ""},
+      {"SPEECH_PERMISSION_DENIED", "live_audio.speech_permission_denied", ""},
+      {"ON_DEVICE_SPEECH_UNAVAILABLE", "live_audio.on_device_speech_unavailable", ""},
+      {"AUDIO_ENGINE_START_FAILED: device busy", "live_audio.speech_error",
+       "AUDIO_ENGINE_START_FAILED: device busy"},
+  };
+  std::size_t told = 0;
+  for (const auto& c : cases) {
+    const std::string case_id = "case_" + std::to_string(++told);
+    start(case_id);
+    EXPECT_TRUE(app.live_audio().status().active) << c.code;
+    s.fail(c.code);
+    auto events = app.wait_events(told);
+    ASSERT_EQ(events.size(), told) << c.code;
+    EXPECT_EQ(events.back().event, live_audio::kNativeErrorEvent) << c.code;
+    const auto& p = events.back().payload;
+    EXPECT_EQ(p["case_id"], case_id) << c.code;
+    EXPECT_EQ(p["error_kind"], c.kind) << c.code;
+    EXPECT_EQ(p["error_fields"].value("code", ""), c.field) << c.code;
+    EXPECT_EQ(p["message"], live_audio::native_error_hint(c.code)) << c.code;
+    EXPECT_EQ(p["audio_status"]["active"], false) << c.code;
+    LiveHandle::wait_quiet();
+  }
+}
+
+TEST_F(NativeBridge, an_error_still_delivers_the_last_words_to_the_project) {
+  start("case_a");
+  s.last_words = "words before the failure";
+  s.fail("AUDIO_INPUT_DEVICE_UNAVAILABLE");
+  auto events = app.wait_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  // Either event may come first.
+  const auto heard = payloads(events, live_audio::kNativeUtteranceEvent);
+  const auto errors = payloads(events, live_audio::kNativeErrorEvent);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(heard[0]["text"], "words before the failure");
+  EXPECT_EQ(heard[0]["case_id"], "case_a");
+  EXPECT_EQ(errors[0]["error_kind"], "live_audio.no_input_device");
+  EXPECT_EQ(errors[0]["case_id"], "case_a");
+  EXPECT_EQ(errors[0]["audio_status"]["active"], false);
+}
+
 TEST_F(NativeBridge, stopping_delivers_the_last_words_to_the_project) {
   start("case_a");
   s.last_words = "last words";
@@ -251,4 +385,18 @@
   EXPECT_EQ(events[0].payload["audio_status"]["zeroized_bytes"], 77);
 }
 
+TEST_F(NativeBridge, a_start_after_a_stop_hears_again) {
+  start("case_a");
+  app.live_audio().stop_session();
+  s.say("between the sessions", 3);
+  LiveHandle::wait_quiet();
+  EXPECT_TRUE(app.events().empty());
+  start("case_b");
+  s.say("heard again", 4);
+  auto events = app.wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["text"], "heard again");
+  EXPECT_EQ(events[0].payload["case_id"], "case_b");
+}
+
 }  // namespace
